The data control tests check what happens when focus leaves a control, but no test saves while the person is still typing in one. That is how a save by shortcut behaves, and a regression there would lose the last entry silently. Please cover saving with focus still in the text, number, date and memo controls, and saving when the number or date held there is not acceptable: the save must fail, keep the text and accept a corrected value. Also cover filling in and saving a new record, and cancelling an edit made through the controls.

The present checks pin down one route from a control to the record: the person types, focus leaves, and the field takes the text. In the typing test, NOME still reads PARAFUSO after "arruela nova" is typed, and it becomes ARRUELA NOVA only after Tab. Between those two moments the text lives in the widget alone. A save that starts in that interval must fetch the text from the widget, and none of the tests looks at that.

The contract for this case exists already. Query::post() begins with updateRecord(), which asks the attached editors to write what they hold, and a DataSource is such an editor for its bound controls. Query::editorsHoldChanges() says whether anything is still waiting. So this is a gap in the tests and I expect no change in the controls. If one of the new cases fails, it has found a real defect.

The save that the check box test performs does not fill the gap. It posts after clicks on a check box and a radio item, and the checks just above it show that a click writes the field at once. Nothing is held back when post() runs there, so a data source that forgot to ask its controls would still pass that test.

I start with the typing test, because it already stands at the right moment. While the field still reads PARAFUSO, editorsHoldChanges() must be true, and after Tab it must be false. These two checks tie the flag to the text that has not reached its field, and the new cases can then rely on the flag.

The main case is one table with a row per entry control, run on record 2 of the fixture. I choose that record because its date and memo are NULL, so nothing old can be mistaken for what was typed. The existing memo test works on an empty memo too. For example, typing "7" into valor and saving without leaving must store 7.00 in a numeric(12,2) column, where the table held 10. The "bucha" row must store BUCHA, because the nome control is set to upper case.

I read the result from the table through f.t.scalar and not from the field. The field would show that the text reached the edit buffer, but the person cares about the row. The number is cast to text and the date goes through to_char, so the expected strings do not depend on how the driver converts those types.

Saving is not leaving, and the table test has to say so. EntryControl::updateRecord() calls commitText() and nothing else, while the exit handler belongs to the focus change. After the save I therefore expect the control to keep the focus and its exit count to be 0. Clicking the unbound edit afterwards must bring the count to 1. This would catch a save that runs the handler early and also a save that uses up the later exit.

The refused case needs the same inputs as the existing refusal test: "12a" in valor, "31022024" and "1203" in data. Its data function can simply call the existing one, so the two tests cannot drift apart on what counts as a bad value. The outcome differs, though. On Tab the control reports the error in a message box, whereas post() throws to its caller and has no box to show, so I expect the MessageBoxScript to stay empty.

For "31022024" the exception should be a Refusal whose message is the one the table already holds, beginning with "Data inválida: 31/02/2024". The number row has an empty message, and the header does not name the exception type for it, so I accept any std::exception there. The query must stay in Edit, the field must keep its former value, and the control must still show the typed text and still count as holding a change.

A refusal that cannot be recovered from would be just as bad as a lost entry. The same test therefore types a good value over the bad one and posts again: 29 February 2024, a day that exists, for the date rows, and 12 for the number. This second post must return the query to Browse with the new value in the field.

Adding a record is the other way into a save, and here the controls start from nothing. After append() I expect an empty nome, only the separators in data, an unchecked box and no chosen radio item. ID has no control on the form, so the test sets that field directly. It then types a name, picks the second item, types a memo and saves with focus still in the memo. The inserted row, concatenated, must read "BUCHA2nota".

Cancelling is the reverse of saving, so it belongs in the same group. The test changes nome, ativo and tipo through the widgets, confirms that the three fields took the values, and cancels. The widgets must then show PARAFUSO, a checked box and item 0 again. I let nome lose focus first, so this case is about values already written; the header does not spell out what happens to text still held at cancel, and I leave that out.

Several of these cases must type over what a control shows, and the refusal test already contains that sequence, including the Delete and cursor step the masked date needs. Copying it would be the easy path, but the date step is easy to forget. I move it into Form as one member, and the refusal test uses it. It has to serve the memo as well, which is not a QLineEdit, so it finds a QWidget and invokes selectAll by name, a slot that both Qt classes have. The comment on the object names has to follow, since it says the refusal test is the one that passes them to findChild.

The sequence of post(), applyUpdates() and commitUpdates() also gets a single home, because with cached updates the table sees nothing until the changes are applied. The check box test keeps its expected "12" and goes through the same helper. In the refused case I call post() directly, since the exception from that one step is what matters. The opening comment of the file should mention saving and cancelling too, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Data-aware controls in a real window: typing, leaving, exit handlers,
-// refusal of bad values and the values that check boxes and radio groups write.
+// refusal of bad values, saving and cancelling, and the values that check boxes
+// and radio groups write.
 #include "Pessoa.h"
 #include "UiFixture.h"
 #include "platform/db/Errors.h"
@@ -41,7 +42,7 @@
                            static_cast<QWidget *>(obs), static_cast<QWidget *>(ativo), static_cast<QWidget *>(tipo),
                            static_cast<QWidget *>(other)})
             layout->addWidget(w);
-        // These names are the keys of `exits`, and also what the refusal test passes to findChild.
+        // These names are the keys of `exits`, and also what typeOver passes to findChild.
         // Renaming a control changes both.
         nome->setObjectName("nome");
         valor->setObjectName("valor");
@@ -74,6 +75,24 @@
         obs->onExit = [this](QObject *s) { ++exits[s->objectName()]; };
     }
 
+    // Focuses the entry control with that object name and types over all it shows. The focus stays
+    // in the control, which is returned.
+    QWidget *typeOver(const QString &control, const QString &typed)
+    {
+        auto *w = window.findChild<QWidget *>(control);
+        w->setFocus();
+        // By name, because QLineEdit and QPlainTextEdit share the slot but no class declaring it.
+        QMetaObject::invokeMethod(w, "selectAll");
+        // For the date, Delete clears the selected text and the cursor returns to 0, so the digits
+        // start at the day.
+        if (w == data) {
+            QTest::keyClick(w, Qt::Key_Delete);
+            data->setCursorPosition(0);
+        }
+        QTest::keyClicks(w, typed);
+        return w;
+    }
+
     // Assigns the counting handler through whichever concrete type qobject_cast finds. An object
     // of any other type is left without a handler.
     void count(QObject *o)
@@ -87,6 +106,15 @@
             d->onExit = h;
     }
 };
+
+// Saves as a screen does. With cached updates, post alone only logs the change; applyUpdates is
+// what writes the table.
+void save(db::Query &query)
+{
+    query.post();
+    query.applyUpdates();
+    query.commitUpdates();
+}
 
 } // namespace
 
@@ -141,7 +169,10 @@
         // leaves the control.
         QCOMPARE(f.query.state(), db::State::Edit);
         QCOMPARE(f.query.fieldByName("NOME").asString(), QString("PARAFUSO")); // not yet
+        // Until then the query knows that a control holds something for it.
+        QVERIFY(f.query.editorsHoldChanges());
         QTest::keyClick(form.nome, Qt::Key_Tab);
+        QVERIFY(!f.query.editorsHoldChanges());
         QCOMPARE(QApplication::focusWidget(), form.valor);
         // Leaving by Tab writes the field and runs nome's handler exactly once.
         QCOMPARE(f.query.fieldByName("NOME").asString(), QString("ARRUELA NOVA"));
@@ -289,17 +320,7 @@
         Form form(f.source);
         MessageBoxScript script;
         QVERIFY(showActive(form.window));
-        // findChild as QLineEdit finds valor and data by their object names.
-        auto *w = form.window.findChild<QLineEdit *>(control);
-        w->setFocus();
-        w->selectAll();
-        // For the date, Delete clears the selected text and the cursor returns to 0, so the digits
-        // start at the day.
-        if (control == "data") {
-            QTest::keyClick(w, Qt::Key_Delete);
-            w->setCursorPosition(0);
-        }
-        QTest::keyClicks(w, typed);
+        QWidget *w = form.typeOver(control, typed);
         QTest::keyClick(w, Qt::Key_Tab);
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown()[0].type, type);
@@ -310,6 +331,122 @@
         QCOMPARE(QApplication::focusWidget(), w);
         QCOMPARE(form.exits.value(control), 0);
         QVERIFY(f.query.fieldByName(control).asString() != typed);
+    }
+
+    // `column` is the SQL expression that reads the saved value back as text.
+    void savingTakesTheTextStillInTheControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text") << "nome" << "bucha" << "nome" << "BUCHA";
+        QTest::newRow("number") << "valor" << "7" << "CAST(valor AS text)" << "7.00";
+        QTest::newRow("date") << "data" << "15032024" << "to_char(data, 'YYYY-MM-DD')" << "2024-03-15";
+        QTest::newRow("memo") << "obs" << "nota" << "obs" << "nota";
+    }
+
+    void savingTakesTheTextStillInTheControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        UiFixture f;
+        Form form(f.source);
+        f.query.next(); // data and obs NULL
+        QVERIFY(showActive(form.window));
+        QWidget *w = form.typeOver(control, typed);
+        QVERIFY(f.query.editorsHoldChanges());
+        save(f.query);
+        QVERIFY(!f.query.editorsHoldChanges());
+        QCOMPARE(f.t.scalar(QString("SELECT %1 FROM ui_itens WHERE id = 2").arg(column)).toString(), stored);
+        // Saving is not leaving: the handler waits for the focus to go.
+        QCOMPARE(QApplication::focusWidget(), w);
+        QCOMPARE(form.exits.value(control), 0);
+        QTest::mouseClick(form.other, Qt::LeftButton);
+        QCOMPARE(form.exits.value(control), 1);
+    }
+
+    // The values refused on leaving are refused by a save too.
+    void savingStopsAtARefusedValue_data() { refusedValuesShowTheErrorAndKeepTheFocus_data(); }
+
+    void savingStopsAtARefusedValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        UiFixture f;
+        Form form(f.source);
+        MessageBoxScript script;
+        QVERIFY(showActive(form.window));
+        const QString before = f.query.fieldByName(control).asString();
+        QWidget *w = form.typeOver(control, typed);
+        const QString text = w->property("text").toString();
+        bool refused = false;
+        QString said;
+        try {
+            f.query.post();
+        } catch (const Refusal &r) {
+            refused = true;
+            said = r.message();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        if (!message.isEmpty())
+            QCOMPARE(said, message);
+        // The caller of post gets the exception; no box is shown on the way.
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(f.query.state(), db::State::Edit);
+        QCOMPARE(f.query.fieldByName(control).asString(), before);
+        QCOMPARE(w->property("text").toString(), text);
+        QVERIFY(f.query.editorsHoldChanges());
+        // A good value typed over the refused one is taken.
+        const bool isDate = control == "data";
+        form.typeOver(control, isDate ? "29022024" : "12");
+        f.query.post();
+        QCOMPARE(f.query.state(), db::State::Browse);
+        if (isDate)
+            QCOMPARE(f.query.fieldByName("DATA").asDateTime().date(), QDate(2024, 2, 29));
+        else
+            QCOMPARE(f.query.fieldByName("VALOR").asFloat(), 12.0);
+    }
+
+    void newRecordStartsEmptyAndIsSavedFromTheControls()
+    {
+        UiFixture f;
+        Form form(f.source);
+        QVERIFY(showActive(form.window));
+        f.query.append();
+        QCOMPARE(form.nome->text(), QString());
+        QCOMPARE(form.data->text(), QString("//"));
+        QCOMPARE(form.ativo->isChecked(), false);
+        QCOMPARE(form.tipo->itemIndex(), -1);
+        f.query.fieldByName("ID").setAsInteger(4); // no control shows it
+        form.typeOver("nome", "bucha");
+        QTest::mouseClick(form.tipo->item(1), Qt::LeftButton, {}, QPoint(8, form.tipo->item(1)->height() / 2));
+        form.typeOver("obs", "nota");
+        save(f.query);
+        QCOMPARE(f.t.scalar("SELECT nome || tipo || obs FROM ui_itens WHERE id = 4").toString(), QString("BUCHA2nota"));
+    }
+
+    void cancelShowsTheRecordAsItWas()
+    {
+        UiFixture f;
+        Form form(f.source);
+        QVERIFY(showActive(form.window));
+        QTest::keyClick(form.typeOver("nome", "arruela"), Qt::Key_Tab);
+        QTest::mouseClick(form.ativo, Qt::LeftButton, {}, QPoint(8, form.ativo->height() / 2));
+        QTest::mouseClick(form.tipo->item(1), Qt::LeftButton, {}, QPoint(8, form.tipo->item(1)->height() / 2));
+        QCOMPARE(f.query.fieldByName("NOME").asString(), QString("ARRUELA"));
+        QCOMPARE(f.query.fieldByName("ATIVO").asString(), QString("0"));
+        QCOMPARE(f.query.fieldByName("TIPO").asInteger(), 2);
+        f.query.cancel();
+        QCOMPARE(f.query.state(), db::State::Browse);
+        QCOMPARE(form.nome->text(), QString("PARAFUSO"));
+        QCOMPARE(form.ativo->isChecked(), true);
+        QCOMPARE(form.tipo->itemIndex(), 0);
     }
 
     // "15032024" typed from position 0 writes 15 March 2024. Clearing the text and leaving writes
@@ -387,11 +524,8 @@
         // Two columns: the items side by side.
         QCOMPARE(form.tipo->item(0)->y(), form.tipo->item(1)->y());
         QVERIFY(form.tipo->item(0)->x() < form.tipo->item(1)->x());
-        // With cached updates the table changes only after post, applyUpdates and commitUpdates.
-        // Record 1 then reads ativo '1' and tipo 2, concatenated to "12".
-        f.query.post();
-        f.query.applyUpdates();
-        f.query.commitUpdates();
+        // Once saved, record 1 reads ativo '1' and tipo 2, concatenated to "12".
+        save(f.query);
         QCOMPARE(f.t.scalar("SELECT ativo || tipo FROM ui_itens WHERE id = 1").toString(), QString("12"));
     }
 
